The JSON summary of a column run records what the solver found but not what it was asked to solve. The tray count, tray efficiency, pressure, heating, feeds, takeoffs and molar masses are missing, and the unit basis appears only in display texts, so the file cannot be read without the original input. Make the summary stand on its own. It should also tell how much of each fed component leaves with each takeoff and with the vapour from the dephlegmator, and what that vapour consists of. Existing entries must keep their names and values.

ColumnJson builds the document from a FinishedRun and today writes mostly the outcome: how the run ended, the model, the component names, the unit texts, the condenser duty, the dephlegmator, the iteration counts and one object per stage. The FinishedRun it reads also carries the specification of the column, namely the tray count, efficiency, pressure, steam, feeds and takeoffs. None of that has an entry of its own in the JSON, so a script that receives the file has profiles without knowing which problem they belong to.

Take a run in mass units with one feed of 2 kg/s on stage 5, fractions 0.4 and 0.6, and a takeoff of 0.8 kg/s from the dephlegmator with liquid fractions 0.95 and 0.05. The present lines write x, y, L and V for stage 5, but nothing says that a feed enters there, how large it is or what it contains. The takeoff can at best be worked back from the reflux ratio and L of the top stage, and a side takeoff has no entry at all.

The unit information has a similar gap. The units object holds FlowUnit and ConcUnit, which are display texts in the language of the run, so a program would have to compare English and Russian strings to learn whether fractions are by mass or molar. The flow_factor does hint at it, being 1 or 3600, but that is an indirect way to say it. I add a basis entry, "mass" or "molar", taken from UnitsKind, and leave the three existing entries as they are. The molar masses go beside the component names, so that a reader can convert between the two bases.

The column itself becomes one object with the tray count, the efficiency and the pressure. I write the pressure both in Pa, as the run holds it, and in mm Hg, as it is entered. The second value looks redundant, but the program converts with 133.3 Pa per mm Hg and not with 133.322. An entered 760 mm Hg is held as 101308 Pa, and a reader dividing by 133.322 would get about 759.87. MmHgOf uses the program's own factor and gives 760 back.

The heating gets its own object: dead or live steam, the steam flow in kg per hour, and its pressure in kgf/cm2. SteamFlowKgPerHour already handles both bases, so 0.5 kg/s gives 1800 kg/h, and 0.01 kmol/s gives 648.54 kg/h. For the kind of steam I use fixed English words rather than the bilingual texts that the reports use, because the dephlegmator mode is also written as a fixed name and a key should not change with the interface language.

Feeds and takeoffs become two arrays with one object per stream, each holding the stage, the flow and the composition. I considered adding feed and takeoff fields to the stage objects instead. That would put a zero or null on most stages and would force every consumer to scan for the streams. FeedTrays and CatchTrays already list the stages in ascending order, so walking them is simpler and yields an empty array when there is nothing to list. The stage number uses the same counting as the stages array, so the two can be joined directly.

The flows of the streams need the same factor as L and V. The run holds flows per second, and a molar feed of 0.01 kmol/s must appear as 36 kmol/h beside stage flows in the same unit. I therefore pass the factor that ColumnJson already obtains into the stream functions, and I extend the comment above it to name the feeds and takeoffs. A takeoff is given the liquid composition of its stage, which is also how the results database records it.

The share of a component that ends up in a product is usually the first thing an engineer computes from such a file, so each takeoff also carries a recovery array. It divides the component's flow in the takeoff by the flow of that component in all feeds together. In the example the feeds bring 0.8 and 1.2 kg/s, the takeoff carries 0.76 and 0.04 kg/s, and the recoveries are 0.95 and about 0.0333. Both flows are per second, so the reporting factor would cancel and I do not apply it here.

The vapour leaving the dephlegmator is an outlet too, and at present the dephlegmator object gives only its flow. I add its composition and its recovery there, from VapConc on the last stage, which is StageCount() - 1. With total condensation the flow should be zero or very near it, so the recovery comes out near zero, while the composition is still the y of that stage. That is consistent with the stage object, which writes V and y in the same way.

Two cases need care in the recovery. A component that no feed contains would give a division by zero, so it is written as null, the same convention that the absent reflux ratio already follows. Live steam brings in matter that is not a feed, so I leave it out of the denominator and say so in a comment. For water in a column heated by live steam the recovery can then exceed 1, which is correct for a quantity defined against the feeds. An approximate solution can also give odd shares, and the solution entry already tells the reader which kind it is.

I do not add an overall material balance. Closing it would require knowing which component is water under live steam, and nothing in the run says so. I also leave out VleFilePath: dump throws on a string that is not valid UTF-8, and a file path on Linux may be one, so a harmless looking entry could cost the user the whole summary.

Compositions are now needed in five places: feeds, takeoffs, the leaving vapour, and x and y of each stage. The stage loop currently fills x and y with an inner loop of its own. I move that into one helper that takes the concentration table and the stage, bounds the loop by ComponentCount() as before, and converts through Number. The x and y arrays therefore keep their length, order and values, and all the compositions follow CompNames.

The only use of ColumnJson that I know of is the column command, which hands the string to WriteWholeFile, so the signature stays and no caller has to change. The additions are new keys at the top level and inside units and dephlegmator, and no existing key changes its meaning. A consumer that looks up entries by name gets what it got before; one that compares the whole text byte for byte would notice the new entries.

A test should build a small run by hand and parse the result. It should pin down the 0.95 and 0.0333 recoveries above, the null for a component with no feed, and empty arrays for a run without feeds or takeoffs. A molar run should show that a feed is scaled by 3600 while its recovery is not affected. Finally, the x and y arrays of one stage should be checked against LiqConc and VapConc, because that is the existing output whose code I touch.

@@ -2,11 +2,15 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
-
+#include <vector>
+
+#include "engine/shell/physical_units.h"
 #include "engine/shell/results_file.h"
 #include "engine/shell/whole_file.h"
 #include "render/pictures/pictorial_data.h"
@@ -54,6 +58,82 @@
   return static_cast<double>(value);
 }
 
+// The fractions of all components on one stage, in CompNames order; conc is indexed
+// [component][stage].
+nlohmann::json FractionsJson(const FinishedRun& run, const std::vector<std::vector<Real>>& conc,
+                             std::size_t stage) {
+  nlohmann::json fractions = nlohmann::json::array();
+  for (int k = 0; k < run.ComponentCount(); ++k) fractions.push_back(Number(conc[k][stage]));
+  return fractions;
+}
+
+nlohmann::json MolarMassesJson(const FinishedRun& run) {
+  nlohmann::json masses = nlohmann::json::array();
+  for (const Real mass : run.MolMass) masses.push_back(Number(mass));
+  return masses;
+}
+
+// The pressure is also given in mm Hg, the unit it is entered in: the program's factor differs
+// from the usual 133.322, so a reader converting the Pa would miss the entered value.
+nlohmann::json ColumnSpecJson(const FinishedRun& run) {
+  return {{"trays", run.TrayCount},
+          {"tray_efficiency", Number(run.TrayEfficiency)},
+          {"pressure_Pa", Number(run.ColumnPressure)},
+          {"pressure_mmHg", Number(MmHgOf(run.ColumnPressure))}};
+}
+
+nlohmann::json HeatingJson(const FinishedRun& run) {
+  return {{"steam", run.DeadSteam() ? "dead" : "live"},
+          {"steam_flow_kg_h", Number(run.SteamFlowKgPerHour())},
+          {"steam_pressure_kgf_cm2", Number(run.SteamPressure)}};
+}
+
+// The flow of each component in all feeds together, per second, in CompNames order. Live steam
+// is heating, not a feed, and is not counted.
+std::vector<Real> ComponentsFed(const FinishedRun& run) {
+  std::vector<Real> fed(run.CompNames.size(), Real{0});
+  for (std::size_t k = 0; k < fed.size(); ++k) {
+    for (const std::uint8_t stage : run.FeedTrays)
+      fed[k] += run.FeedFlow[stage] * run.FeedComp[k][stage];
+  }
+  return fed;
+}
+
+// The share of each component fed that leaves with a stream of the given flow (per second) and
+// the composition conc has on the stage. A component that no feed contains has no share: null.
+nlohmann::json RecoveryJson(const std::vector<Real>& fed, Real flow,
+                            const std::vector<std::vector<Real>>& conc, std::size_t stage) {
+  nlohmann::json recovery = nlohmann::json::array();
+  for (std::size_t k = 0; k < fed.size(); ++k) {
+    recovery.push_back(fed[k] == 0 ? nlohmann::json(nullptr)
+                                   : nlohmann::json(Number(flow * conc[k][stage] / fed[k])));
+  }
+  return recovery;
+}
+
+nlohmann::json FeedsJson(const FinishedRun& run, Real factor) {
+  nlohmann::json feeds = nlohmann::json::array();
+  for (const std::uint8_t stage : run.FeedTrays) {
+    feeds.push_back({{"stage", stage},
+                     {"flow", Number(run.FeedFlow[stage] * factor)},
+                     {"composition", FractionsJson(run, run.FeedComp, stage)}});
+  }
+  return feeds;
+}
+
+// A takeoff carries the liquid composition of its stage, as in the results database.
+nlohmann::json TakeoffsJson(const FinishedRun& run, Real factor, const std::vector<Real>& fed) {
+  nlohmann::json takeoffs = nlohmann::json::array();
+  for (const std::uint8_t stage : run.CatchTrays) {
+    const Real flow = run.CatchFlow[stage];
+    takeoffs.push_back({{"stage", stage},
+                        {"flow", Number(flow * factor)},
+                        {"composition", FractionsJson(run, run.LiqConc, stage)},
+                        {"recovery", RecoveryJson(fed, flow, run.LiqConc, stage)}});
+  }
+  return takeoffs;
+}
+
 }  // namespace
 
 // A nullopt from the engine passes through as success. Any reason it returns gets the file name
@@ -71,20 +151,28 @@
   return std::nullopt;
 }
 
-// Expects a result that holds a Solution, which is dereferenced at once.
+// Expects a result that holds a Solution, which is dereferenced at once. Writes the column that
+// was calculated (trays, pressure, heating, streams) beside the outcome.
 std::string ColumnJson(const RunResult& result) {
   const FinishedRun& run = *result.Solution;
-  // Flows (L, V, vapour out) are multiplied by this factor into the flow unit; concentrations are
-  // written as they are.
+  // Flows (L, V, feeds, takeoffs, vapour out) are multiplied by this factor into the flow unit;
+  // concentrations are written as they are.
   const Real factor = run.FlowFactor();
+  const std::vector<Real> fed = ComponentsFed(run);
   nlohmann::json json;
   // Any ending other than Precise is written as "approximate".
   json["solution"] = result.Ending == RunEnding::Precise ? "precise" : "approximate";
   json["physically_impossible"] = result.PhysicallyImpossible;
   json["model"] = run.ModelName;
   json["components"] = run.CompNames;
-  json["units"] = {
-      {"flow", run.FlowUnit}, {"concentration", run.ConcUnit}, {"flow_factor", Number(factor)}};
+  json["molar_masses_kg_kmol"] = MolarMassesJson(run);
+  // The unit texts follow the run's language; the basis is the same word in both.
+  json["units"] = {{"basis", run.UnitsKind == Units::Molar ? "molar" : "mass"},
+                   {"flow", run.FlowUnit},
+                   {"concentration", run.ConcUnit},
+                   {"flow_factor", Number(factor)}};
+  json["column"] = ColumnSpecJson(run);
+  json["heating"] = HeatingJson(run);
   // The heat load on the dephlegmator as the results text prints it.
   json["condenser_duty_kW"] = Number(-run.DephlHeatFixed);
   const DephlegmatorSetting& setting = run.Dephlegmator;
@@ -94,12 +182,18 @@
       setting.Mode == DephlegmatorMode::RefluxRatio || setting.Mode == DephlegmatorMode::HeatLoad;
   // An absent reflux ratio becomes a JSON null, not a number.
   const auto reflux = run.RefluxRatio();
+  // The dephlegmator is the last stage; the vapour it lets out has that stage's y.
+  const auto top = static_cast<std::size_t>(run.StageCount() - 1);
   json["dephlegmator"] = {
       {"mode", DephlegmatorModeName(setting.Mode)},
       {"value", valued ? nlohmann::json(Number(setting.Value)) : nlohmann::json(nullptr)},
       {"heat_load_kW", Number(run.HeatLoad())},
       {"reflux_ratio", reflux ? nlohmann::json(Number(*reflux)) : nlohmann::json(nullptr)},
-      {"vapour_out", Number(run.VapourOut() * factor)}};
+      {"vapour_out", Number(run.VapourOut() * factor)},
+      {"vapour_out_composition", FractionsJson(run, run.VapConc, top)},
+      {"vapour_out_recovery", RecoveryJson(fed, run.VapourOut(), run.VapConc, top)}};
+  json["feeds"] = FeedsJson(run, factor);
+  json["takeoffs"] = TakeoffsJson(run, factor, fed);
   json["impossible_reasons"] = result.ImpossibleReasons;
   json["iterations"] = {{"global", result.GlobalIterations},
                         {"newton", result.NewtonIterations},
@@ -109,18 +203,12 @@
   // stage objects, each with 3-entry x and y arrays in CompNames order.
   for (int j = 0; j < run.StageCount(); ++j) {
     const auto s = static_cast<std::size_t>(j);
-    nlohmann::json x = nlohmann::json::array();
-    nlohmann::json y = nlohmann::json::array();
-    for (int k = 0; k < run.ComponentCount(); ++k) {
-      x.push_back(Number(run.LiqConc[k][s]));
-      y.push_back(Number(run.VapConc[k][s]));
-    }
     stages.push_back({{"stage", j},
                       {"t_C", Number(run.TemperatureC(j))},
                       {"L", Number(run.LiqFlow[s] * factor)},
                       {"V", Number(run.VapFlow[s] * factor)},
-                      {"x", x},
-                      {"y", y}});
+                      {"x", FractionsJson(run, run.LiqConc, s)},
+                      {"y", FractionsJson(run, run.VapConc, s)}});
   }
   json["stages"] = stages;
   // Indented by two spaces, with a final newline so the output ends its last line.
